Stall is meant to act like a process stopped in the middle of a call, but a stalled Write currently leaves nothing from that call in the real file. A Write that fails by plan does leave the first half of its bytes there. Tests of recovery from a process that died while writing therefore cannot get a torn file from Stall. A stalled Write should put the first half of its bytes in the real file before it hangs. Once another thread finds that Write in calls(), the half should already have been attempted. Planned Write failures should keep their current results.

Stall exists to imitate a process that stops partway through a file operation. For a Write, the interesting result of such a stop is a torn file, with some of the bytes there and the rest missing. The present code cannot produce that. FaultyWritableFile::Write calls faults_.Enter(FileCall::kWrite) before it touches real_, and when a stall is due, Enter goes into its endless sleep loop and never returns. Nothing in Write after that point runs.

The planned failure behaves differently. Enter returns a Status that is not ok, and Write then passes size / 2 bytes to real_ and returns the planned error. So the partial write already exists as an idea, but it sits on the far side of Enter, where only a failed call arrives. The cause is the position of that code, not a missing decision about how much to write.

An example shows the gap. After Stall(FileCall::kWrite, 1), a Write of the ten bytes "0123456789" leaves the real file empty today. After Fail(FileCall::kWrite, 1, 28, Repeat::kOnce), the same Write leaves "01234" and returns the error with code 28. With the new code, the stalled Write also leaves "01234" and then hangs, while the failed one gives exactly what it gives now.

The difficulty is that Enter receives only a FileCall. It knows that a Write is starting, but not which file, buffer or size belongs to it. Enter is a public member with a declared signature, so I want to keep that signature as it is. One alternative is for Enter to return a special Status for a stall and let each wrapper do the hanging. That would make every place that calls Enter responsible for recognising the special value, and one that forgot would turn a stall into an odd error. Keeping the hang inside Enter is safer.

Instead, Write announces its first half before it calls Enter. A small local class, HalfWrite, holds the real file, the data pointer and half the size, and registers itself in a thread_local pointer for as long as it is in scope. When a plan comes due, Enter asks HalfWrite to write whatever the current thread has announced. The pointer has to be per thread, because several threads can be inside Enter's callers at once, and one thread's stall must not write another thread's bytes. Calls other than Write announce nothing, so for them this step does nothing.

Once Enter can do the partial write, there is no reason to keep a second copy of it in Write for the failure case. Both kinds of plan go through the same step, right after plan.spent is set and before the code separates failures from stalls. Write then has the same shape as Sync: ask Enter, then either forward to real_ or return the planned Status. The half is still size / 2, and the real file's own answer is still ignored, because the planned result is the one the test asked for.

The order relative to the lock matters for anyone who tests this. A stalled call never returns, so the test has to learn from another thread that it has started, and calls() is the natural way to do that. If the half were written after mutex_ is released, a test could see kWrite in calls() and read the file before the bytes arrived. That would be a race inside the test support itself. Enter records the call and writes the half under the same lock, so calls() cannot return the stalled Write until the attempt to write its half is over.

The price is that other threads using this object wait for the length of one partial write, and only when a plan for a Write comes due. I accept that in test support. The sleep itself stays outside the lock, so other threads can go on working while one call hangs. One awkward arrangement remains: if the real file belongs to a second fault-injecting object that stalls the same Write, the outer lock stays held. Two stacked stalls on one Write are a strange thing to ask for, so I do not design for that.

Stacked objects without that double stall should still work, though. When the real file is itself a wrapped file, its Write announces its own half while the outer announcement is still in scope. Each HalfWrite therefore remembers the previous pointer and restores it in its destructor. The inner Enter then sees the inner announcement, and the outer one is back in place afterwards. Copying is deleted, because a copy would restore the pointer at the wrong time.

Small sizes follow from the integer division. A one-byte Write has a half of zero bytes, so a stall leaves nothing new in the file, just as a planned failure does now. Earlier Writes are unaffected: with Stall(FileCall::kWrite, 2), a first Write of ten bytes goes through whole, and a second of six bytes adds three, so the file ends up with thirteen. A kFromThenOn failure keeps writing half of every Write it fails, since each one reaches the same step.

The tests I know of stall only Sync, so their results should not move. Sync announces nothing, and Enter finds a null pointer and goes on to sleep as before. The opening comment needs correcting, since it says only a call that Enter lets through reaches the real file system. That already overlooks the failed Write and the failed Close, which still closes the real file. I want it to state both exceptions, with the stalled Write included.

A test should run a stalled Write on a detached thread, wait until calls() contains kWrite, and then check that the file holds exactly the first half. The file system object, the open file and the buffer must stay alive until the process ends, because the hung thread still holds references to them. A second case should fail a Write by plan and check the error code, the half-written contents and a failures() count of one. It is probably also worth checking that failures() stays at zero after the stall.

@@ -1,9 +1,11 @@
 /*
  * Wraps a real FileSystem so that each call first passes through Enter, which records it and
- * checks the test's plans; only a call Enter lets through reaches the real one. Opened files are
- * wrapped too, and their calls go through the same Enter, so this object must outlive every file
- * it hands out. Plans, the call record and the failure count share one mutex, so calls from
- * several threads are recorded in a single order.
+ * checks the test's plans; a call Enter lets through reaches the real one. Two calls leave their
+ * mark even when a plan ends them: a failed Close still closes the real file, and a Write that
+ * fails or stalls first writes half of its bytes. Opened files are wrapped too, and their calls go
+ * through the same Enter, so this object must outlive every file it hands out. Plans, the call
+ * record and the failure count share one mutex, so calls from several threads are recorded in a
+ * single order.
  */
 #include "base/testing/fault_injecting_file_system.h"
 
@@ -34,6 +36,44 @@
   FaultInjectingFileSystem& faults_;
 };
 
+// The first half of a Write, announced to Enter for as long as this object lives. Enter is told
+// only the kind of call, and a stalled call never comes back from it, so Enter itself has to write
+// the half, and finds it here. The announcement belongs to the calling thread: a plan that ends a
+// call on one thread never writes the bytes of another.
+class HalfWrite {
+ public:
+  HalfWrite(WritableFile& real, const char* data, size_t size)
+      : real_(real), data_(data), half_(size / 2), outer_(announced_) {
+    announced_ = this;
+  }
+  // The real file may be a wrapped one too, whose Write announces its own half
+  // while this one is announced; so the earlier one is put back.
+  ~HalfWrite() { announced_ = outer_; }
+
+  HalfWrite(const HalfWrite&) = delete;
+  HalfWrite& operator=(const HalfWrite&) = delete;
+
+  // Writes the half this thread has announced; does nothing when the call is
+  // not a Write and so announced none.
+  static void WriteAnnounced() {
+    if (announced_ == nullptr) {
+      return;
+    }
+    // What a filling disk takes before it refuses, or a process gets done
+    // before it stops; the real answer adds nothing to the planned one.
+    static_cast<void>(
+        announced_->real_.Write(announced_->data_, announced_->half_));
+  }
+
+ private:
+  static inline thread_local const HalfWrite* announced_ = nullptr;
+
+  WritableFile& real_;
+  const char* const data_;
+  const size_t half_;
+  const HalfWrite* const outer_;
+};
+
 class FaultyWritableFile final : public WritableFile {
  public:
   FaultyWritableFile(std::unique_ptr<WritableFile> real,
@@ -41,14 +81,10 @@
       : real_(std::move(real)), faults_(faults) {}
 
   Status Write(const char* data, size_t size) override {
+    // Enter writes this half when a plan fails or stalls the call.
+    const HalfWrite half(*real_, data, size);
     const Status planned = faults_.Enter(FileCall::kWrite);
-    if (!planned.ok()) {
-      // What a filling disk takes before it refuses; its own answer adds
-      // nothing to the planned one.
-      static_cast<void>(real_->Write(data, size / 2));
-      return planned;
-    }
-    return real_->Write(data, size);
+    return planned.ok() ? real_->Write(data, size) : planned;
   }
   Status Sync() override {
     const Status planned = faults_.Enter(FileCall::kSync);
@@ -106,6 +142,8 @@
   plans_.push_back(Plan{call, nth, code, repeat});
 }
 
+// A stalled Write leaves the first half of its bytes in the real file, as a failed one does; any
+// other stalled call hangs before it reaches the real file system.
 void FaultInjectingFileSystem::Stall(FileCall call, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
   Plan plan{call, nth, 0, Repeat::kOnce};
@@ -154,6 +192,9 @@
       // A kOnce plan fires once; a kFromThenOn plan stays live and, because seen only grows, fires
       // on every later matching call.
       plan.spent = plan.repeat == Repeat::kOnce;
+      // Under the same lock that recorded the call: a test that finds a stalled Write in calls()
+      // can read the file at once, since the half is no longer on its way.
+      HalfWrite::WriteAnnounced();
       if (!plan.stall) {
         ++failures_;
         return Status::SystemError(plan.code);
@@ -163,7 +204,8 @@
     }
   }
   // The sleep happens outside the lock, so other threads keep using this file system while one
-  // call never returns; a stalled call is not counted in failures().
+  // call never returns. The half of a stalled Write is dealt with by now, so only the hanging is
+  // left to do; a stalled call is not counted in failures().
   if (stall) {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::hours(1));
